The filters that the stock pending lists share are harder to maintain than they should be. Each filtered column spells out its table alias, a or c, so an assumption about the statement is scattered over nine literals. The starting date kinds and starting states are bare positions: the states count from 1, the date kinds from 0, and a comment has to decode the states. Please have each alias of these columns stated once, and the starting date kinds and states readable by meaning. Control names, captions, columns, order and defaults must stay as they are, because warehouse, purchasing and sales screens rely on them.

The three filter functions hand plain literals to the `FilterControl` builders. Five columns carry the header alias: `a.InOutDate`, `a.PrintDate`, `a.SellMan`, `a.ZDMan` and `a.PrintMan`. Four carry the goods alias: `c.SelfCode`, `c.GoodsName`, `c.Model` and `c.MuluID`. The alias is a single assumption about the statement, yet it is retyped in every one of them. A slip in one literal still compiles and would probably show only when the database rejects a query that uses that filter.

The starting choices have a similar problem. The two date ranges end in `0` and `1`, which are indexes into `dateKinds`. The two state combos end in `1` and `2`, which are item positions where 0 is the empty first item. So the number 1 means 打印日期 in one function and 未审核 in another. The comment above the state combos exists only to translate these numbers, and nothing ties it to the lists: if someone reorders the captions, both the number and the comment go stale without any warning.

For the aliases I add two small functions in an anonymous namespace, `PendingHeaderColumn` and `PendingGoodsColumn`, which prefix a bare column name. The three goods edits also repeat the column as the control name, so `PendingGoodsText` takes the column once and uses it for both. That is safe only because name and column really are equal for `SelfCode`, `GoodsName` and `Model`. The catalog control is named `CBMGoodsType` while its column is `MuluID`, so it keeps calling `F::catalog` directly.

For the states, `PendingStateChoice` takes the caption of the starting item and works out its position as the index in the items plus one. I prefer this to named constants for 1 and 2, because a constant would still have to be kept in step with the caption list by hand. The date kinds are `FilterOption` values rather than plain strings, so looking one up would need a search over captions. A local enum placed directly above the two-entry list is shorter and reads just as well, and its enumerators convert to the `int` that `dateRange` expects. The person filter keeps its `0`, which is simply the first option, 责任人.

Two examples show that the values do not move. For `cmbPrint`, the present call passes 2. Under the new lines, 已打印 has index 1 in the list 未打印, 已打印, and adding one gives 2 again. For the model edit, the present call passes the name `Model` and the column `c.Model`. `PendingGoodsText` receives `Model`, uses it as the name, and builds `c.Model` for the column. In the same way 未审核 has index 0 and gives 1, and `OnPrintDate` has the value 1 for the second date range.

The edge case is a starting caption that is missing from its items. `indexOf` then returns -1 and the position becomes 0, the empty first item, so the combo would quietly start without a state. That is a programming mistake and not something an operator can cause, so a `Q_ASSERT` in the helper is the right weight for it. The lookup does not protect the pairing of captions with `ApprovalStateFragments()` and `PrintStateFragments()`, which is still by position. Anyone reordering the captions has to keep that in mind.

These functions serve more than one area: the transfer and other-issue lists take all three, while purchasing and sales screens also take the goods filters. I therefore leave the signatures and the order of the returned controls alone, and callers have nothing to adapt. The alias functions cover the columns named here. The state fragments come from elsewhere and probably carry the header alias themselves, so a change of alias would still have to look there.

A test should compare the returned controls with literal expectations, not with the helpers. It should pin the names, labels and columns of the four goods controls, the option columns and `defaultIndex` 0 and 1 of the date ranges, and `defaultIndex` 1 and 2 of `COMcheck` and `cmbPrint`. The three person columns belong there too, since they now pass through the prefixing as well.

@@ -10,6 +10,29 @@
 #include "warehouse/PendingQueries.h"
 #include "warehouse/StockDocumentService.h"
 #include "widgets/ScopedCombo.h"
+
+namespace {
+
+// The aliases the filters assume: the columns named below take theirs from here.
+QString PendingHeaderColumn(const QString& column) { return QStringLiteral("a.") + column; }
+QString PendingGoodsColumn(const QString& column) { return QStringLiteral("c.") + column; }
+
+// An edit over a goods column; the control bears the column's name.
+FilterControl PendingGoodsText(const QString& column, const QString& label)
+{
+    return FilterControl::text(column, label, PendingGoodsColumn(column));
+}
+
+// A state combo that starts on the item captioned `startItem`. Position 0 is the empty first item,
+// so the items count from 1.
+FilterControl PendingStateChoice(const QString& name, const QString& label, const QStringList& items,
+                                 const QStringList& fragments, const QString& startItem)
+{
+    Q_ASSERT(items.contains(startItem));
+    return FilterControl::choice(name, label, items, fragments, int(items.indexOf(startItem)) + 1);
+}
+
+} // namespace
 
 PendingApproval PendingApprovalOf(const StepOutcome& step)
 {
@@ -34,38 +57,43 @@
 QList<FilterControl> PendingDateRanges(const QString& label)
 {
     using F = FilterControl;
-    const QList<FilterOption> dateKinds{{QStringLiteral("单据日期"), QStringLiteral("a.InOutDate")},
-                                        {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")}};
+    // The positions in dateKinds, in its order.
+    enum DateKind { OnDocumentDate, OnPrintDate };
+    const QList<FilterOption> dateKinds{{QStringLiteral("单据日期"), PendingHeaderColumn(QStringLiteral("InOutDate"))},
+                                        {QStringLiteral("打印日期"), PendingHeaderColumn(QStringLiteral("PrintDate"))}};
     // Both ranges offer the same two dates, so one can limit the document date while the other
     // limits the print date. They stand on one panel, which is why their control names differ.
     return {F::dateRange({QStringLiteral("CBZhidan"), QStringLiteral("CBDate"), QStringLiteral("InOutDate1"),
                           QStringLiteral("InOutDate2")},
-                         label, dateKinds, 0),
+                         label, dateKinds, OnDocumentDate),
             F::dateRange({QStringLiteral("CBZhidan2"), QStringLiteral("CBDate2"), QStringLiteral("InOutDate3"),
                           QStringLiteral("InOutDate4")},
-                         label, dateKinds, 1)};
+                         label, dateKinds, OnPrintDate)};
 }
 
 QList<FilterControl> PendingGoodsFilters()
 {
     using F = FilterControl;
-    return {F::text(QStringLiteral("SelfCode"), QStringLiteral("商品编号"), QStringLiteral("c.SelfCode")),
-            F::text(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), QStringLiteral("c.GoodsName")),
-            F::text(QStringLiteral("Model"), QStringLiteral("商品型号"), QStringLiteral("c.Model")),
-            F::catalog(QStringLiteral("CBMGoodsType"), QStringLiteral("商品类别"), QStringLiteral("c.MuluID"))};
+    return {PendingGoodsText(QStringLiteral("SelfCode"), QStringLiteral("商品编号")),
+            PendingGoodsText(QStringLiteral("GoodsName"), QStringLiteral("商品名称")),
+            PendingGoodsText(QStringLiteral("Model"), QStringLiteral("商品型号")),
+            F::catalog(QStringLiteral("CBMGoodsType"), QStringLiteral("商品类别"),
+                       PendingGoodsColumn(QStringLiteral("MuluID")))};
 }
 
 QList<FilterControl> PendingStateFilters()
 {
     using F = FilterControl;
-    // The defaults count from 1: 1 is 未审核 for the approval state and 2 is 已打印 for the print state.
-    return {F::choice(QStringLiteral("COMcheck"), QStringLiteral("审核状态"),
-                      {QStringLiteral("未审核"), QStringLiteral("已审核")}, ApprovalStateFragments(), 1),
-            F::choice(QStringLiteral("cmbPrint"), QStringLiteral("打印状态"),
-                      {QStringLiteral("未打印"), QStringLiteral("已打印")}, PrintStateFragments(), 2),
+    // The captions stand in the order of their fragments; the last argument is the one chosen at first.
+    return {PendingStateChoice(QStringLiteral("COMcheck"), QStringLiteral("审核状态"),
+                               {QStringLiteral("未审核"), QStringLiteral("已审核")}, ApprovalStateFragments(),
+                               QStringLiteral("未审核")),
+            PendingStateChoice(QStringLiteral("cmbPrint"), QStringLiteral("打印状态"),
+                               {QStringLiteral("未打印"), QStringLiteral("已打印")}, PrintStateFragments(),
+                               QStringLiteral("已打印")),
             F::person(QStringLiteral("SellMan"), QStringLiteral("CBpenson"),
-                      {{QStringLiteral("责任人"), QStringLiteral("a.SellMan")},
-                       {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
-                       {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}},
+                      {{QStringLiteral("责任人"), PendingHeaderColumn(QStringLiteral("SellMan"))},
+                       {QStringLiteral("制单员"), PendingHeaderColumn(QStringLiteral("ZDMan"))},
+                       {QStringLiteral("打印员"), PendingHeaderColumn(QStringLiteral("PrintMan"))}},
                       0, [](QComboBox* combo) { SelectPerson(combo); })};
 }
